When a walkthrough run through TovikCollege::play fails, the output makes it hard to find the step at fault. If the run stalls, the message only says what it was waiting for. It does not say how many steps were taken, which part codes the pending step accepts, or which part code the game was left at. If a check fails inside a step's before or after callback, play does not say which step it belongs to. Both kinds of failure should identify the step by position, label and part codes, so that long scripts can be diagnosed from the output alone. Passing runs must behave as before.

At present play stores steps.size() in wanted, appends the catch-all quit step and hands everything to the StoryPlayer. After partMain() returns, it makes two checks: that the player did not hit its frame limit, and that stepsDone() reached wanted. Both failure messages consist of "waiting for " and the result of player.waitingFor(). That is probably just the label of the pending step.

A label is not enough to explain a stalled walkthrough. A step is tied to a range of part codes, firstCode to lastCode, and an obvious way to stall is that the game is in a part outside that range. The present message gives neither the range nor the engine's _currentPart, so I would have to open the script, find the label and then debug the run to learn where the game stood. The callbacks have a similar gap: play passes before and after on untouched, so a check that fails inside one gets no step information from play. Scripts reuse the same checking helpers in many steps, which makes that information valuable.

I want one name per step, built from its 1-based position, its label and its part codes, and used for both kinds of failure. The alternative is to pass a label into each checking helper, but that would change signatures that the tests use and would miss callbacks written as plain lambdas. play already holds the whole script before the player takes it, so it is the one place where every step can be covered without touching a test. GoogleTest's SCOPED_TRACE fits here, because it attaches text to any check that fails while it is in scope, whatever function makes the check.

So before the quit step is appended, play loops over the steps, stores each name and replaces before and after with versions that open a trace and then call the original. An empty callback has to stay empty. Many steps pass nullptr for before, and the player probably tests for that, so the wrapper returns nullptr instead of a function that would call an empty std::function and throw. The ready predicate is left alone, since it decides when a step may run and is not a place for checks.

Take a script of two steps whose second is labelled "into the laboratory" and accepts codes 260 to 261, and suppose the game stays at part 230 after the first. If waitingFor() returns the label, today's message is "waiting for into the laboratory". The new one is "waiting for step 2 (into the laboratory, part 260 to 261), 1 of 2 steps taken, game left at part 230", which shows the mismatch at once. For a first step labelled "the dryer" with 190 as both bounds, a failing check in its after callback gains the trace "step 1 (the dryer, part 190)".

The quit step needs some care when counting. It is not part of the script, so it gets no name. When every scripted step is done and only the quit is pending, the report falls back to player.waitingFor(). If the quit has been taken as well, stepsDone() is one more than the number of names, so I cap the count with std::min to avoid a report such as 3 of 2 steps. Using std::min calls for the algorithm header, and I include string for the new text handling.

The part code is read after partMain() has returned. On a stalled run it should still be the code of the room where the game stopped, though it remains to be checked that no part changes it while unwinding after the quit event. For that reason the text says "game left at" and claims no more than the value of _currentPart.

The two conditions stay exactly as they are, and so do the frame limit, the order of the steps and the quit range of 0 to 999. The existing walkthroughs therefore pin down that wrapped callbacks still run and empty ones are still skipped. A dedicated test could run a script with an unreachable step and a small frameLimit, and expect the failure text to contain the pending step's position and part codes.

@@ -10,6 +10,9 @@
 
 #include "backend/system.h"
 #include "common/events.h"
+
+#include <algorithm>
+#include <string>
 
 namespace TovikFixtures {
 
@@ -41,6 +44,34 @@
                                       {79, 82},   {1257, 1258}, {60, 63},   {1269, 1270},
                                       {52, 53},   {1250, 1251}, {43, 45},   {1267, 1268},
                                       {100, 102}, {1271, 1272}, {70, 72},   {1252, 1256}, {35, 36}};
+
+/** The name of a script's step in failure messages, e.g. "step 1 (the dryer, part 190)". */
+std::string stepName(const StoryStep &step, size_t index) {
+	std::string parts = std::to_string(step.firstCode);
+	if (step.lastCode != step.firstCode)
+		parts += " to " + std::to_string(step.lastCode);
+	return "step " + std::to_string(index + 1) + " (" + step.label + ", part " + parts + ")";
+}
+
+/** `callback` with `name` added to every check that fails inside it; an empty one stays empty. */
+std::function<void(Tovik::TovikEngine &)> traced(std::function<void(Tovik::TovikEngine &)> callback,
+                                                 const std::string &name) {
+	if (!callback)
+		return nullptr;
+	return [=](Tovik::TovikEngine &e) {
+		SCOPED_TRACE(name);
+		callback(e);
+	};
+}
+
+/** How far a run got: the pending step, the steps taken and the part code the game was left at. */
+std::string progress(const Tovik::TovikEngine &e, const StoryPlayer &player, const std::vector<std::string> &names) {
+	const size_t done = player.stepsDone();
+	// Past the script only play()'s own quit step is left, which has no entry in `names`.
+	const std::string pending = done < names.size() ? names[done] : player.waitingFor();
+	return "waiting for " + pending + ", " + std::to_string(std::min(done, names.size())) + " of " +
+	       std::to_string(names.size()) + " steps taken, game left at part " + std::to_string(e._currentPart);
+}
 
 } // namespace
 
@@ -145,6 +176,13 @@
 void TovikCollege::play(Tovik::TovikEngine &e, int code, std::vector<StoryStep> steps, int frameLimit) {
 	// After the script the game ends in whichever room is next idle.
 	const size_t wanted = steps.size();
+	// A check that fails in a step's callback is reported with the step's name.
+	std::vector<std::string> names;
+	for (StoryStep &step : steps) {
+		names.push_back(stepName(step, names.size()));
+		step.before = traced(step.before, names.back());
+		step.after = traced(step.after, names.back());
+	}
 	// The catch-all quit for codes 0 to 999 follows the script, so partMain() returns once it is
 	// done; wanted keeps that extra step out of the final count.
 	steps.push_back(quitAt(0, 999));
@@ -155,10 +193,10 @@
 	e._currentPart = (int16)code;
 	e.partMain();
 	g_system->getEventManager()->unregisterSource(&player);
-	// hitLimit means the player sent EVENT_QUIT after frameLimit polls; waitingFor names the step
-	// still pending.
-	EXPECT_FALSE(player.hitLimit()) << "waiting for " << player.waitingFor();
-	EXPECT_GE(player.stepsDone(), wanted) << "waiting for " << player.waitingFor();
+	// hitLimit means the player sent EVENT_QUIT after frameLimit polls; progress names the step
+	// still pending and the part code the game was left at.
+	EXPECT_FALSE(player.hitLimit()) << progress(e, player, names);
+	EXPECT_GE(player.stepsDone(), wanted) << progress(e, player, names);
 }
 
 } // namespace TovikFixtures
